The 32-bit sample image names the wrong place as its entry routine. `sampleContents` gives `kSampleEntry` (0x10) as the entry's code offset at both field widths, but with 4-byte cells that position holds the sample window ID, not a routine cell. A reader that follows the entry in the 32-bit sample gets an identifier instead of an address field.

The entry offset should name a real, fixed-up routine cell at both widths. `kSampleEntry` and the 64-bit sample must stay exactly as they are. In the 32-bit sample, the ID fields may move and the number of cells and fix-ups may grow.

`sampleContents` sets `entryCodeOffset` to `kSampleEntry`, which is 0x10, whatever `width` is. The code bytes, however, are laid out in multiples of `w`, the width in bytes. The third cell, a code fix-up that holds its own offset, is the one meant as the entry cell, and it stands at `2 * w`. The two numbers agree only when `w` is 8.

With `FieldWidth::k64Bit` the cells stand at 0x00, 0x08, 0x10 and 0x18 and the ID fields begin at 0x20. The entry offset 0x10 lands on the cell that holds 0x10 and has a `kCode` fix-up. With `FieldWidth::k32Bit` the cells stand at 0x00, 0x04, 0x08 and 0x0C, and the first ID field follows at `4 * w`, which is again 0x10. Reading a 4-byte field at the entry offset then gives `kSampleWindow`, 0x52000100, and no address fix-up names that position. The first ID group does name it, as an identifier field, so the same four bytes are claimed as both a window ID and a routine cell.

The present comment lists the offsets for `w` = 8 and then notes that the cells move with `w` = 4, but it does not mention that the entry offset stays behind. A round trip through the writer and reader probably does not expose this, because 0x10 is still inside the 0x40 code bytes. It matters because the sample is meant to be a consistent image, and it also serves as a 32-bit fuzz seed.

The shortest repair would be to set `entryCodeOffset` to `2 * w`. I decide against it because `kSampleEntry` is a public constant of the test helpers, described as the entry cell's code offset. That description would then hold for one width only, and a test that compares the 32-bit entry with the constant would break. Spacing the cells 8 bytes apart at both widths would keep the constant true, but the binder tests address cells by multiples of the native width, so it would break them on a 32-bit host.

So I keep the four cells where they are and give the 32-bit sample a cell at `kSampleEntry`. When `2 * w` differs from `kSampleEntry`, a fifth cell goes there, holding its own offset, and a matching `kCode` word joins the fix-ups. To free that position, the ID fields start at 0x20 at both widths. The fifth cell ends at 0x14, so it is clear of them, and the last ID field ends at 0x30, still inside the 0x40 bytes. The fix-up words have to be built before the code section is pushed, because their number now depends on the width; they keep their deliberately unsorted order.

For `k32Bit`, a 4-byte read at 0x10 now gives 0x10 instead of 0x52000100, and the window ID is read at 0x20. The ID groups name 0x20, 0x24, 0x28 and 0x2C instead of 0x10, 0x14, 0x18 and 0x1C, and the code section carries five fix-up words instead of four. For `k64Bit` the condition is false and the ID fields already began at 0x20, so the code bytes, the fix-up words and the groups come out identical.

The extra fix-up word takes four more bytes in the 32-bit image, so whatever follows it in the chain should shift by that much. `blockSize` stays 0x1000, which leaves ample room for so small a sample. Any test that spells out 32-bit ID positions or a count of four fix-ups would have to follow; I expect most to compare against the returned contents, but that still has to be checked.

A test should run over both widths and check that the field at `entryCodeOffset` holds `kSampleEntry`, that a `kCode` fix-up word names that offset, and that no ID group does. It should also check that the field named by the first group reads as `kSampleWindow`. Together these checks fail on the present 32-bit layout and pin down the agreement between the entry, the cells and the groups.

@@ -50,6 +50,8 @@
 ImageContents sampleContents(FieldWidth width) {
   const uint32_t w = bytesOf(width);
   ImageContents contents;
+  // The same number at both widths; the code cells below are laid out so that a routine cell
+  // stands there.
   contents.entryCodeOffset = kSampleEntry;
   contents.dllCommands = {{kSampleDllName, kSampleFunctionName}, {kSampleDllName, kSampleDllName}};
   contents.libraries = {{"krnln", "d09f2340818511d396f6aaf844c7e325", 5, 7, "Kernel"},
@@ -66,21 +68,31 @@
 
   auto form = writeWindowDefinition(sampleWindowDefinition());
 
-  // Code cells: fix-up fields at 0x00 (slot 0x0C), 0x08 (const 0x08),
-  // 0x10 (entry cell, kind 3 to code 0x10), 0x18 (var 0x04), written unsorted;
-  // ID fields at 0x20.., identifier values after them.
+  // Code cells, each as wide as the chosen field width: fix-up fields at 0 (slot 0x0C),
+  // 1 * w (const 0x08), 2 * w (kind 3 to the cell itself) and 3 * w (var 0x04).
   std::vector<std::byte> codeBytes(0x40);
-  // Cells are as wide as the chosen field width, so their offsets are multiples of w. The offsets
-  // listed above hold for w = 8; with w = 4 the same cells stand at 0x00, 0x04, 0x08 and 0x0C.
   auto putCell = [&](uint32_t at, uint64_t value) { putField(codeBytes, at, value, width); };
   putCell(0, QM_SLOT_KERNEL_COMMAND);
   putCell(1 * w, 0x08);
   putCell(2 * w, 2 * w);
   putCell(3 * w, 0x04);
-  putU32(codeBytes, 4 * w, kSampleWindow);
-  putU32(codeBytes, 4 * w + 4, 1);
-  putU32(codeBytes, 4 * w + 8, 1);
-  putU32(codeBytes, 4 * w + 12, QM_TYPE_LIST_BOX);
+  // The fix-up words are unsorted on purpose.
+  std::vector<uint32_t> codeFixups = {fmt::fixupWord(fmt::FixupKind::kVar, 3 * w),
+                                      fmt::fixupWord(fmt::FixupKind::kSlot, 0),
+                                      fmt::fixupWord(fmt::FixupKind::kCode, 2 * w),
+                                      fmt::fixupWord(fmt::FixupKind::kConst, 1 * w)};
+  // With w = 8 the cell at 2 * w is the entry cell. With w = 4 that cell stands at 0x08, so a
+  // fifth cell of the same kind takes the entry's place.
+  if (2 * w != kSampleEntry) {
+    putCell(kSampleEntry, kSampleEntry);
+    codeFixups.push_back(fmt::fixupWord(fmt::FixupKind::kCode, kSampleEntry));
+  }
+  // The ID fields start behind the last cell of either width.
+  const uint32_t idFields = 0x20;
+  putU32(codeBytes, idFields, kSampleWindow);
+  putU32(codeBytes, idFields + 4, 1);
+  putU32(codeBytes, idFields + 8, 1);
+  putU32(codeBytes, idFields + 12, QM_TYPE_LIST_BOX);
 
   contents.sections.push_back({fmt::kConstName, fmt::kFlagsData, static_cast<uint32_t>(constData.size()),
                                constData.bytes(), {}});
@@ -88,13 +100,10 @@
       {fmt::kFormName, fmt::kFlagsData, static_cast<uint32_t>(form->size()), *form, {}});
   contents.sections.push_back({fmt::kHelpName, fmt::kFlagsData, 0x38, std::vector<std::byte>(0x38), {}});
   contents.sections.push_back({fmt::kCodeName, fmt::kFlagsCode, static_cast<uint32_t>(codeBytes.size()), codeBytes,
-                               {fmt::fixupWord(fmt::FixupKind::kVar, 3 * w),
-                                fmt::fixupWord(fmt::FixupKind::kSlot, 0),
-                                fmt::fixupWord(fmt::FixupKind::kCode, 2 * w),
-                                fmt::fixupWord(fmt::FixupKind::kConst, 1 * w)}});
+                               codeFixups});
   contents.sections.push_back({fmt::kVarName, fmt::kFlagsProvided, 0x20, std::nullopt, {}});
   // Each group gets one field, the code offset of one of the four u32 values put after the cells.
-  contents.idGroups.fields = {std::vector<uint32_t>{4 * w}, {4 * w + 4}, {4 * w + 8}, {4 * w + 12}};
+  contents.idGroups.fields = {std::vector<uint32_t>{idFields}, {idFields + 4}, {idFields + 8}, {idFields + 12}};
   contents.blockSize = 0x1000;
   return contents;
 }
